When CodedFrameReaderTest fails, the cause is hard to find. Failed writes of its input files go unnoticed, a failed open does not stop the reading, and a content mismatch names just the frame number. A frame longer than the remaining input is even compared past its end. Failures should state what went wrong and where, so that file trouble isn't mistaken for a cutting error.

The test writes its inputs through temporary std::ofstream objects and drops them without looking at their state. If the scratch directory fills up during a write, the file is short, and the first sign of trouble is a list of frame sizes that does not match. That reads like a defect in CodedFrameReader. I want the write to fail where it happens, with the path and the byte count in the message.

ReadFrameSizes has a similar weakness. It uses EXPECT_TRUE on file.Open, so after a failed open it still builds a reader on the unopened file, and further failures probably follow the useful one. ASSERT_TRUE does not work there, because a fatal assertion can only return from a void function and this one returns a vector. I therefore use ADD_FAILURE with the same error text and return an empty list. The function still records a failure, so the empty-file check cannot pass quietly on a file that never opened.

The loop has the more serious problem. std::equal gets only the start of the expected range, so it trusts that bytes fits in what is left of whole. Take the 204-byte junk input, whose expected frames are 4 and 200 bytes. If the reader returned 300 bytes for frame 1 at offset 4, the comparison could run 100 bytes past the end of the vector, which is undefined behaviour in the very case the test exists to catch. With a check against whole.size() - offset, the test reports that frame 1 at offset 4 has 300 bytes where 200 are left, and it stops there. The subtraction cannot wrap, because offset grows only by lengths that have passed that check.

For content, a wrong byte at position 17 of that frame gives a bare false and "frame 1" today. With std::mismatch I can compare the count of matching bytes with bytes, so the failure shows 17 against 200 along with the frame number and its offset. That is enough to tell a wrong start from damage after the buffer moves. EXPECT_EQ on the whole contents would also find the difference, but it is a poor fit for frames of megabytes. The check on reader.failed() gains the number of bytes delivered before the stop.

All three writes follow the same pattern, so one helper that truncates, writes, closes and then checks the stream covers them, including the empty file. Closing before the check matters, because buffered data may only reach the disk at that point. The helper returns void and can use ASSERT_TRUE, but that leaves only the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop as well. The inputs and the expected sizes stay as they are, so a correct reader passes just as before.

@@ -19,23 +19,43 @@
     return frame;
 }
 
+// Replaces the file at `path` with `contents`, so that a failed write is not taken for a wrong cut.
+void WriteFile(const std::string& path, const std::vector<uint8_t>& contents)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+    // Closed before the check, because buffered bytes may only be written here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << contents.size() << " bytes to " << path;
+}
+
 std::vector<size_t> ReadFrameSizes(const std::string& path, const std::vector<uint8_t>& whole)
 {
     InputFile file;
     std::string error;
-    EXPECT_TRUE(file.Open(path, &error)) << error;
+    if (!file.Open(path, &error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
     CodedFrameReader reader(file);
     std::vector<size_t> sizes;
     size_t offset = 0;
     const uint8_t* frame = nullptr;
     size_t bytes = 0;
     while (reader.Next(&frame, &bytes)) {
-        EXPECT_TRUE(std::equal(frame, frame + bytes, whole.begin() + static_cast<ptrdiff_t>(offset)))
-            << "frame " << sizes.size();
+        if (bytes > whole.size() - offset) {
+            ADD_FAILURE() << "frame " << sizes.size() << " at offset " << offset << " has " << bytes
+                          << " bytes where " << whole.size() - offset << " are left";
+            return sizes;
+        }
+        const auto expected = whole.begin() + static_cast<ptrdiff_t>(offset);
+        const auto matching = static_cast<size_t>(std::mismatch(frame, frame + bytes, expected).first - frame);
+        EXPECT_EQ(matching, bytes) << "frame " << sizes.size() << " at offset " << offset;
         offset += bytes;
         sizes.push_back(bytes);
     }
-    EXPECT_FALSE(reader.failed());
+    EXPECT_FALSE(reader.failed()) << "reading stopped after " << offset << " of " << whole.size() << " bytes";
     return sizes;
 }
 
@@ -52,8 +72,7 @@
         whole.insert(whole.end(), frame.begin(), frame.end());
     }
     const std::string path = (dir.path() / "frames.m2v").string();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(whole.data()),
-                                                static_cast<std::streamsize>(whole.size()));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, whole));
     EXPECT_EQ(ReadFrameSizes(path, whole), sizes);
 
     // What comes before the first header is a frame of its own, which the command refuses; an empty file
@@ -61,11 +80,10 @@
     std::vector<uint8_t> junk(204, 0x00);
     junk[0] = 0x47;
     std::copy(whole.begin(), whole.begin() + 200, junk.begin() + 4);
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(junk.data()),
-                                                                  static_cast<std::streamsize>(junk.size()));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, junk));
     const std::vector<size_t> expected = {4, 200};
     EXPECT_EQ(ReadFrameSizes(path, junk), expected);
-    std::ofstream(path, std::ios::binary | std::ios::trunc).flush();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, {}));
     EXPECT_TRUE(ReadFrameSizes(path, {}).empty());
 }
 
